ReadLine shows the cursor while a line is typed, but if reading or echoing a key throws, the cursor stays visible even when it was hidden before. Its earlier visibility should come back in that case too, with the exception still reaching the caller.

ReadLine remembers `CursorVisible()` in `cursorWasVisible`, calls `SetCursorVisible(true)`, and then loops on `WaitKey()` until Enter. The saved state is put back by a single statement after `console.NewLine()`, so it is restored only when the loop ends normally. An exception from `WaitKey()`, from the echo or from `NewLine()` skips that statement. The header promises that the cursor is as it was afterwards. Ctrl+C is documented as a key at which the program ends, and a console probably signals that, or the end of its input, by throwing; which consoles do so still has to be checked.

I keep the key loop as it is but move it into a file-local function, `EditLine`, which ends after `NewLine()` and returns the text. ReadLine then handles only the cursor: it saves the state, shows the cursor, calls `EditLine` inside a `try`, and on any exception restores the state and rethrows. A small guard object would also work, but its destructor would have to swallow a failure of `SetCursorVisible`, even after a line that was typed successfully. With the explicit `catch`, such a failure after a normal line still propagates as it does today.

Take a console whose cursor is hidden, where the user types "12" and the next `WaitKey()` throws. Today the exception leaves ReadLine with the cursor visible; afterwards the same exception leaves it with the cursor hidden. If the user types "12" and Enter, both versions move to the next line, hide the cursor and then return "12", in that order. If restoring the cursor itself throws inside the `catch`, that second exception replaces the first; I accept this, because the console is then failing anyway.

A test should use a console whose `WaitKey()` throws after a few keys, start once with the cursor hidden and once with it visible, and check both the final visibility and that the original exception arrives. The header comment remains accurate, and callers need no change.

@@ -55,13 +55,11 @@
   return static_cast<std::int32_t>(*number);
 }
 
-}  // namespace
-
-std::string ReadLine(Console& console) {
+// Reads and echoes one line up to Enter, then moves to the next one.
+// Whether the cursor shows meanwhile is left to the caller.
+std::string EditLine(Console& console) {
   std::string line;
   std::vector<ScreenSpot> spots;
-  const bool cursorWasVisible = console.CursorVisible();
-  console.SetCursorVisible(true);
   for (;;) {
     KeyCode key = console.WaitKey();
     if (key == kKeyEnter) break;
@@ -82,6 +80,22 @@
     // Extended keys and other control keys are not part of a line.
   }
   console.NewLine();
+  return line;
+}
+
+}  // namespace
+
+std::string ReadLine(Console& console) {
+  const bool cursorWasVisible = console.CursorVisible();
+  console.SetCursorVisible(true);
+  std::string line;
+  try {
+    line = EditLine(console);
+  } catch (...) {
+    // The cursor is put back for whoever handles the exception.
+    console.SetCursorVisible(cursorWasVisible);
+    throw;
+  }
   console.SetCursorVisible(cursorWasVisible);
   return line;
 }
